CVO::StartDev gives up at the first platform call that fails and leaves everything before it in force. The caller gets FALSE while the device may still be enabled, and the SoC may already run on a new pixel clock. A sync value without a timing is logged but still taken as far as a 0 x 0 layer, and two of the four clock register writes are not checked. A failed start should leave device and layer off and the clock registers as they were, and unknown sync values should be refused before any hardware is touched. Starts that succeed today must stay as they are.

StartDev is a chain of platform calls: buffer length, public attributes, device enable, layer attributes, layer enable, and finally a read-back of the buffer length. Each failure logs and returns FALSE at once, and nothing undoes the steps before it. The comment above the method says so openly and leaves the cleanup to StopDev. So FALSE can mean anything from "nothing happened" to "the device and its layer are both running".

The worst case is the last step. HI_MPI_VO_GetDispBufLen serves only the log line that follows it, yet when it fails the method returns FALSE with the device and its video layer both enabled. A caller that believes the result has a live output that it thinks is off. Some callers probably call StopDev after a failure, but I cannot rely on that, and the result alone does not tell them whether they need to.

The pixel clock is worse still, because StopDev does not help there. For a user timing, SetUserTiming writes four SoC registers before StartDev has made its first HI_MPI_VO call. If the buffer length is then refused, the clock has already changed and nothing writes the old values back. StopDev disables the layer and the device, but it does not touch those registers. The buffer length has to be set while the device is disabled, so a second StartDev on a running device is probably refused at exactly that call, after its clock has been rewritten underneath it.

SetUserTiming also keeps the return values of only the third and fourth register writes. If the first or second is refused, StartDev carries on and enables the output on a clock that is half old and half new, and it can still report success. A start that promises all or nothing has to check all four writes.

The last gap is the size lookup. GetVOWH returns FALSE and zeros for a value outside 0 to 23, but StartDev only logs that and goes on to fill the layer from the zero width and height. By then the device is already enabled, if the platform accepted the value in the public attributes. The lookup needs only the caller's argument, so it can run first and end the call there.

For the undo I considered calling StopDev from each failing branch. That is short, but it disables the layer even when only the device is on, which would log a failure of its own whenever the platform objects to that. It also says nothing about the registers, and every future step would need its own cleanup in its own branch. I prefer a small scoped object, CDevStartGuard, that records what this particular call has done and undoes exactly that in its destructor. The file already uses a scoped holder for its mutex, so the idiom is familiar here, and the early returns in StartDev can stay simple.

The guard owns three actions: programming the clock, enabling the device and enabling the layer. Each one records its success. On destruction the layer goes off first, then the device, then the clock values are written back, so the clock does not change under a running output. Commit clears the record once the last check has passed, and after that the destructor does nothing. StopDev and the guard switch things off through the same two helpers, which keep the present log texts.

To write the clock back I need its previous values, and HI_MPI_SYS_GetReg from the register header provides them. I read all four registers before writing any of them. If a read fails, the start is refused, because going on would mean changing a clock that cannot be restored. The documented error codes are a misaligned address, a null pointer and a board with no room for another register, so I do not expect a read to fail where the write to the same address works. If a write fails part way, only the registers already written are restored, in the order in which a timing is programmed, since the comment on T_UserTiming treats that order as meaningful.

The clock also has to move slightly. I split SetUserTiming, so that choosing the timing and filling the record happen up front, while the register writes wait until HI_MPI_VO_SetDispBufLen has succeeded. They still come before HI_MPI_VO_SetPubAttr and before the enable, so the output does not start on the wrong clock. The gain is that a start refused for its buffer length never touches the registers, not even briefly.

Take StartDev on device 0 with interface type 16 and VO_OUTPUT_1920x1200_60, and suppose the platform refuses the layer attributes. Today the caller gets FALSE, device 0 stays enabled, and the four registers hold the 1920 x 1200 clock. With the guard the caller still gets FALSE with the same error line, but device 0 is disabled again and each register holds the value it had before the call. The layer is not disabled, because this call had not enabled it.

Now take VO_OUTPUT_BUTT, which is 24. Today GetVOWH is reached only after the buffer length, the attributes and the enable; its FALSE is logged and a layer of 0 x 0 is handed to the platform. Afterwards the same "detected unknown vo interface sync" message appears and StartDev returns FALSE without a single platform call. VO_OUTPUT_USER is 23 and still has a row, so it passes the lookup and gets its timing as before.

Two things are deliberately not put back: the buffer length and the public attributes. Both only describe a device that is off after the failure, and StartDev sets both again before it next enables anything. Restoring them would mean more calls that can fail, for a state with no visible effect, and the comment on StartDev should say that they stay.

For callers, a successful start gives the same attributes, the same clock values and the same result. A caller that runs StopDev after a failed start still may, because StopDev only logs what the platform answers. The visible differences are the cleaned-up state after a failure, the early refusal of unknown sync values, a start that now fails when the first or second register write is refused, and a register error line that names the address. A caller that ignored FALSE and used the half-started device would lose it, but that use was never sound.

A test should make each step fail in turn and check the device, the layer and the four registers afterwards, including the buffer length read-back at the end. It should start a device that is already running with a user timing and check that it stays enabled with its clock unchanged. That case matters most, because the guard may only undo what its own call did, and it relies on the platform refusing the buffer length or the attributes of an enabled device. Finally, a plain successful start with a user timing should pin the register values, so that the reordering cannot lose the clock.

@@ -4,7 +4,9 @@
  * rate methods handle the object's channel on m_VoDev, whose device must be running first. Two
  * tables indexed by the sync enum translate between a sync value, its size and rate, and its name.
  * m_bStarted and the source frame rate are shared under m_objChnMutex: a rate set before the
- * channel starts is kept and sent by StartChn.
+ * channel starts is kept and sent by StartChn. A StartDev that fails switches off again what it
+ * had switched on and writes the earlier pixel clock back, so that FALSE means the call left no
+ * output running.
  */
 #include "mpp/vo.h"
 
@@ -44,6 +46,7 @@
 namespace {
 const UInt32 VO_INTF_TYPE_BT1120 = 16;
 const UInt32 DEFLICKER_FROM_DEV = 10; // the virtual devices flicker-filter their windows
+const UInt32 CLOCK_REG_COUNT = 4;     // the registers that hold the pixel clock of a user timing
 
 // A timing the platform does not have: the fields of the user timing and
 // the SoC clock register values (address, value) of its pixel clock, in
@@ -52,7 +55,7 @@
     VO_INTF_SYNC_E enSync;
     UInt16 u16Vact, u16Vbb, u16Vfb, u16Hact, u16Hbb, u16Hfb, u16Hpw, u16Vpw;
     HI_BOOL bIhs;
-    UInt32 au32Reg[4][2];
+    UInt32 au32Reg[CLOCK_REG_COUNT][2];
 };
 
 // The timing StartDev uses for VO_OUTPUT_USER. A line takes 1280 + 320 + 64 = 1664 pixel clocks
@@ -85,9 +88,23 @@
     HI_FALSE,
     {{0x20030010, 0x13000000}, {0x20030014, 0x006C204D}, {0x20030008, 0x13000000}, {0x2003000C, 0x006C204D}}};
 
-// Programs the user timing into the record and its pixel clock into the
-// SoC; only the second-stage writes (the last two) are checked.
-Bool SetUserTiming(const T_UserTiming& i_stTiming, VO_PUB_ATTR_S& io_stAttr)
+// The user timing that a sync value needs on an interface type, or null when the value goes to the
+// platform unchanged.
+const T_UserTiming* FindUserTiming(UInt32 i_u32IntfType, VO_INTF_SYNC_E i_enIntfSync)
+{
+    // A request for the user sync gets the 1280 x 768 timing, whatever the interface type.
+    if (i_enIntfSync == VO_OUTPUT_USER)
+        return &s_stTiming1280x768;
+    // Only a BT.1120 output needs this timing of its own. With other interface types the platform
+    // gets the sync value as it is.
+    if (i_u32IntfType == VO_INTF_TYPE_BT1120 && i_enIntfSync == s_stTiming1920x1200.enSync)
+        return &s_stTiming1920x1200;
+    return nullptr;
+}
+
+// Writes the user timing into the record. The pixel clock that belongs to it is programmed
+// separately, by CDevStartGuard.
+void FillUserTiming(const T_UserTiming& i_stTiming, VO_PUB_ATTR_S& io_stAttr)
 {
     // Replaces the sync value StartDev stored, because the platform reads stSyncInfo only for a
     // user timing. For 1920 x 1200 this means the record no longer holds the value the caller
@@ -111,19 +128,123 @@
     stSync.bIdv = HI_FALSE;
     stSync.bIhs = i_stTiming.bIhs;
     stSync.bIvs = HI_FALSE;
-    // The clock is programmed now, before StartDev enables the device, so the output does not
-    // start on the wrong pixel clock.
-    HI_MPI_SYS_SetReg(i_stTiming.au32Reg[0][0], i_stTiming.au32Reg[0][1]);
-    HI_MPI_SYS_SetReg(i_stTiming.au32Reg[1][0], i_stTiming.au32Reg[1][1]);
-    SInt32 s32Ret3 = HI_MPI_SYS_SetReg(i_stTiming.au32Reg[2][0], i_stTiming.au32Reg[2][1]);
-    SInt32 s32Ret4 = HI_MPI_SYS_SetReg(i_stTiming.au32Reg[3][0], i_stTiming.au32Reg[3][1]);
-    if (s32Ret3 != 0 || s32Ret4 != 0) {
-        LOG_ERROR("HI_MPI_SYS_SetReg failed <0x%x>, <0x%x>", static_cast<UInt32>(s32Ret3),
-                  static_cast<UInt32>(s32Ret4));
-        return FALSE;
-    }
-    return TRUE;
-}
+}
+
+// Both helpers only log a failure: neither StopDev nor a failed start can do more about it.
+void DisableLayer(VO_DEV i_VoDev)
+{
+    HI_S32 s32Ret = HI_MPI_VO_DisableVideoLayer(i_VoDev);
+    if (s32Ret != HI_SUCCESS)
+        LOG_ERROR("disable vo device <%d> video layer failed <0x%x>.", i_VoDev, static_cast<UInt32>(s32Ret));
+    else
+        LOG_INFO("disable vo device <%d> video layer ok.", i_VoDev);
+}
+
+void DisableDev(VO_DEV i_VoDev)
+{
+    HI_S32 s32Ret = HI_MPI_VO_Disable(i_VoDev);
+    if (s32Ret != HI_SUCCESS)
+        LOG_ERROR("disable vo device <%d> failed <0x%x>.", i_VoDev, static_cast<UInt32>(s32Ret));
+    else
+        LOG_INFO("disable vo device <%d> ok.", i_VoDev);
+}
+
+// Records what one StartDev call has changed. Unless Commit is called, the destructor undoes
+// exactly that: layer off, device off, and last the clock, so it does not change under a running
+// output.
+class CDevStartGuard
+{
+public:
+    explicit CDevStartGuard(VO_DEV i_VoDev)
+        : m_VoDev(i_VoDev), m_bDevOn(FALSE), m_bLayerOn(FALSE), m_pstTiming(nullptr), m_u32RegsWritten(0)
+    {
+        memset(m_au32OldValue, 0, sizeof(m_au32OldValue));
+    }
+    ~CDevStartGuard()
+    {
+        if (m_bLayerOn)
+            DisableLayer(m_VoDev);
+        if (m_bDevOn)
+            DisableDev(m_VoDev);
+        RestoreClock();
+    }
+    CDevStartGuard(const CDevStartGuard&) = delete;
+    CDevStartGuard& operator=(const CDevStartGuard&) = delete;
+
+    // Every old value is read before the first write, so a clock that could not be restored is
+    // not changed at all. The timing must outlive the guard.
+    Bool ProgramClock(const T_UserTiming& i_stTiming)
+    {
+        for (UInt32 i = 0; i < CLOCK_REG_COUNT; ++i) {
+            SInt32 s32Ret = HI_MPI_SYS_GetReg(i_stTiming.au32Reg[i][0], &m_au32OldValue[i]);
+            if (s32Ret != 0) {
+                LOG_ERROR("HI_MPI_SYS_GetReg <0x%x> failed <0x%x>", i_stTiming.au32Reg[i][0],
+                          static_cast<UInt32>(s32Ret));
+                return FALSE;
+            }
+        }
+        m_pstTiming = &i_stTiming;
+        for (UInt32 i = 0; i < CLOCK_REG_COUNT; ++i) {
+            SInt32 s32Ret = HI_MPI_SYS_SetReg(i_stTiming.au32Reg[i][0], i_stTiming.au32Reg[i][1]);
+            if (s32Ret != 0) {
+                LOG_ERROR("HI_MPI_SYS_SetReg <0x%x> failed <0x%x>", i_stTiming.au32Reg[i][0],
+                          static_cast<UInt32>(s32Ret));
+                return FALSE;
+            }
+            m_u32RegsWritten = i + 1;
+        }
+        return TRUE;
+    }
+
+    Bool EnableDev()
+    {
+        HI_S32 s32Ret = HI_MPI_VO_Enable(m_VoDev);
+        if (s32Ret != HI_SUCCESS) {
+            LOG_ERROR("enable vo device <%d> failed <0x%x>.", m_VoDev, static_cast<UInt32>(s32Ret));
+            return FALSE;
+        }
+        m_bDevOn = TRUE;
+        return TRUE;
+    }
+
+    Bool EnableLayer()
+    {
+        HI_S32 s32Ret = HI_MPI_VO_EnableVideoLayer(m_VoDev);
+        if (s32Ret != HI_SUCCESS) {
+            LOG_ERROR("enable device <%d> video layer failed <0x%x>.", m_VoDev, static_cast<UInt32>(s32Ret));
+            return FALSE;
+        }
+        m_bLayerOn = TRUE;
+        return TRUE;
+    }
+
+    // The start has succeeded; the destructor then does nothing.
+    void Commit()
+    {
+        m_bLayerOn = FALSE;
+        m_bDevOn = FALSE;
+        m_u32RegsWritten = 0;
+    }
+
+private:
+    // Only the registers that were really written, in the order in which a timing is programmed.
+    void RestoreClock()
+    {
+        for (UInt32 i = 0; i < m_u32RegsWritten; ++i) {
+            SInt32 s32Ret = HI_MPI_SYS_SetReg(m_pstTiming->au32Reg[i][0], m_au32OldValue[i]);
+            if (s32Ret != 0)
+                LOG_ERROR("restore clock register <0x%x> failed <0x%x>", m_pstTiming->au32Reg[i][0],
+                          static_cast<UInt32>(s32Ret));
+        }
+    }
+
+    VO_DEV m_VoDev;
+    Bool m_bDevOn;
+    Bool m_bLayerOn;
+    const T_UserTiming* m_pstTiming;
+    UInt32 m_u32RegsWritten;
+    UInt32 m_au32OldValue[CLOCK_REG_COUNT];
+};
 } // namespace
 
 CVO::CVO() : CVO(-1, -1) {}
@@ -137,53 +258,52 @@
     memset(&m_stRect, 0, sizeof(m_stRect));
 }
 
-// Works in a fixed order: buffer length and public attributes, device on, layer attributes, layer
-// on. A failed step returns at once and leaves the earlier ones in force; StopDev can then switch
-// off what was enabled.
+// Works in a fixed order: buffer length, pixel clock of a user timing, public attributes, device
+// on, layer attributes, layer on. A failed step returns at once, and objGuard takes back the clock,
+// the device and the layer as far as this call had changed them. The buffer length and the public
+// attributes stay as set, because the next start sets both again before it enables the device.
 Bool CVO::StartDev(VO_DEV i_VoDev, UInt32 i_u32IntfType, VO_INTF_SYNC_E i_enIntfSync, UInt32 i_u32DispBufLen,
                    Bool i_bDoubleFrame, UInt32 i_u32LayerFrmRate)
 {
+    UInt32 u32Width = 0, u32Height = 0, u32FrameRate = 0;
+    // Looks up the value the caller passed, not stPubAttr.enIntfSync, which FillUserTiming may turn
+    // into VO_OUTPUT_USER. A 1920 x 1200 output would otherwise get the size of another row. A value
+    // without a timing ends the start here, before the platform is called.
+    if (!GetVOWH(i_enIntfSync, &u32Width, &u32Height, &u32FrameRate)) {
+        LOG_ERROR("detected unknown vo interface sync (enum)<0x%x>.", static_cast<UInt32>(i_enIntfSync));
+        return FALSE;
+    }
     VO_PUB_ATTR_S stPubAttr;
     memset(&stPubAttr, 0, sizeof(stPubAttr));
     stPubAttr.u32BgColor = 0;
     stPubAttr.enIntfType = i_u32IntfType;
     stPubAttr.enIntfSync = i_enIntfSync;
     stPubAttr.bDoubleFrame = i_bDoubleFrame ? HI_TRUE : HI_FALSE;
-    // A request for the user sync gets the 1280 x 768 timing, whatever the interface type.
-    if (i_enIntfSync == VO_OUTPUT_USER) {
-        if (!SetUserTiming(s_stTiming1280x768, stPubAttr))
-            return FALSE;
-    } else if (i_u32IntfType == VO_INTF_TYPE_BT1120 && i_enIntfSync == s_stTiming1920x1200.enSync) {
-        // Only a BT.1120 output needs this timing of its own. With other interface types the sync
-        // value goes to the platform unchanged.
-        if (!SetUserTiming(s_stTiming1920x1200, stPubAttr))
-            return FALSE;
-    }
-
-    // The buffer length has to be set while the device is still disabled.
+    const T_UserTiming* pstTiming = FindUserTiming(i_u32IntfType, i_enIntfSync);
+    if (pstTiming != nullptr)
+        FillUserTiming(*pstTiming, stPubAttr);
+
+    // The buffer length has to be set while the device is still disabled. It goes before the clock,
+    // so that a start refused here has not touched the clock registers.
     HI_S32 s32Ret = HI_MPI_VO_SetDispBufLen(i_VoDev, i_u32DispBufLen);
     if (s32Ret != HI_SUCCESS) {
         LOG_ERROR("HI_MPI_VO_SetDispBufLen <%d> public attributes failed <0x%x>.", i_VoDev,
                   static_cast<UInt32>(s32Ret));
         return FALSE;
     }
+    CDevStartGuard objGuard(i_VoDev);
+    // The clock is programmed now, before the device is enabled, so the output does not start on
+    // the wrong pixel clock.
+    if (pstTiming != nullptr && !objGuard.ProgramClock(*pstTiming))
+        return FALSE;
     s32Ret = HI_MPI_VO_SetPubAttr(i_VoDev, &stPubAttr);
     if (s32Ret != HI_SUCCESS) {
         LOG_ERROR("set vo device <%d> public attributes failed <0x%x>.", i_VoDev, static_cast<UInt32>(s32Ret));
         return FALSE;
     }
-    s32Ret = HI_MPI_VO_Enable(i_VoDev);
-    if (s32Ret != HI_SUCCESS) {
-        LOG_ERROR("enable vo device <%d> failed <0x%x>.", i_VoDev, static_cast<UInt32>(s32Ret));
-        return FALSE;
-    }
-
-    UInt32 u32Width = 0, u32Height = 0, u32FrameRate = 0;
-    // Looks up the value the caller passed, not stPubAttr.enIntfSync, which SetUserTiming may have
-    // turned into VO_OUTPUT_USER. A 1920 x 1200 output would otherwise get the size of another
-    // row.
-    if (!GetVOWH(i_enIntfSync, &u32Width, &u32Height, &u32FrameRate))
-        LOG_ERROR("detected unknown vo interface sync (enum)<0x%x>.", static_cast<UInt32>(stPubAttr.enIntfSync));
+    if (!objGuard.EnableDev())
+        return FALSE;
+
     VO_VIDEO_LAYER_ATTR_S stLayer;
     memset(&stLayer, 0, sizeof(stLayer));
     stLayer.stDispRect.s32X = 0;
@@ -203,11 +323,8 @@
         LOG_ERROR("set vo device <%d> video layer attributes failed <0x%x>.", i_VoDev, static_cast<UInt32>(s32Ret));
         return FALSE;
     }
-    s32Ret = HI_MPI_VO_EnableVideoLayer(i_VoDev);
-    if (s32Ret != HI_SUCCESS) {
-        LOG_ERROR("enable device <%d> video layer failed <0x%x>.", i_VoDev, static_cast<UInt32>(s32Ret));
-        return FALSE;
-    }
+    if (!objGuard.EnableLayer())
+        return FALSE;
     UInt32 u32BufLen = 0;
     // Reads the length back so that the log shows what the platform holds, not merely what was
     // asked for.
@@ -217,6 +334,8 @@
                   static_cast<UInt32>(s32Ret));
         return FALSE;
     }
+    // Nothing can fail any more, so the device, its layer and the clock stay as they are now.
+    objGuard.Commit();
     LOG_INFO("get vo device <%d> DispBufLen <%u> ok.", i_VoDev, u32BufLen);
     LOG_INFO("initialize vo device <%d> ok.", i_VoDev);
     return TRUE;
@@ -226,16 +345,8 @@
 // still runs; the caller gets no result.
 void CVO::StopDev(VO_DEV i_VoDev)
 {
-    HI_S32 s32Ret = HI_MPI_VO_DisableVideoLayer(i_VoDev);
-    if (s32Ret != HI_SUCCESS)
-        LOG_ERROR("disable vo device <%d> video layer failed <0x%x>.", i_VoDev, static_cast<UInt32>(s32Ret));
-    else
-        LOG_INFO("disable vo device <%d> video layer ok.", i_VoDev);
-    s32Ret = HI_MPI_VO_Disable(i_VoDev);
-    if (s32Ret != HI_SUCCESS)
-        LOG_ERROR("disable vo device <%d> failed <0x%x>.", i_VoDev, static_cast<UInt32>(s32Ret));
-    else
-        LOG_INFO("disable vo device <%d> ok.", i_VoDev);
+    DisableLayer(i_VoDev);
+    DisableDev(i_VoDev);
 }
 
 // Attribute changes made between SetAttrBegin and SetAttrEnd take effect together, so several
